When the proxy fetches a linked document from an allowed host, the reason it gives for a failure is often wrong. A 404 with a long error page is reported as "upstream document too large", and a connection lost while the document is being transferred is reported as "upstream unreachable". A document whose headers already announce an oversized body is still downloaded up to the limit before it is refused.

Report a non-200 answer by its status whatever its body holds, refuse an announced oversize without downloading it, and give a transfer that breaks off its own message. These failures stay 502, and successful replies stay as they are.

Fetch hands httplib a single content receiver and learns everything else after the call has returned. The receiver knows how many bytes have arrived and how many are allowed, but it does not know which status those bytes belong to. The status is tested last, after the size test and after the test of `result`. That order is the cause of the first misleading message.

Take a `maxBytes_` of 1000 and an upstream that answers 404 with an HTML page of 4000 bytes. The receiver collects the page as if it were the document, hits the limit, sets `tooLarge` and returns false. Fetch then answers 502 with "upstream document too large". Somebody who reads that looks for a large configuration file, when in fact the link names a file that does not exist. With the status judged first, the same input gives 502 with "upstream answered 404".

The second wrong message comes from the `!result` branch. It covers every transport failure, from a refused connection to a connection that drops in the middle of the body. If the upstream answers 200, announces 800 bytes and closes after 300, httplib reports a read failure and the reply says "upstream unreachable". The host was plainly reachable, and the useful fact is that the document was incomplete. The new reply for this input is "upstream broke off the document", while a refused connection keeps the old text.

The third weakness is wasted work rather than a wrong text. An answer that carries a Content-Length of 5000 against a limit of 1000 can be refused as soon as its headers are in. Today the receiver takes chunks until the next one would exceed the limit, so the game waits for bytes that are certain to be thrown away. The message for this case is already right and stays the same; it just comes sooner.

All three have the same remedy: look at the answer when its headers arrive. httplib offers a `Get` overload that takes a response handler in front of the content receiver. The handler gets the `Response` with its status and headers, and returning false cancels the request. I can therefore decide about the body before reading it, without a separate HEAD request, which would cost another round trip and which some hosts answer differently from a GET.

A smaller change would be to test the status before `tooLarge` after the call. That does not work reliably, because a download that the receiver stops counts as failed, and a failed `result` has no response to ask for its status. The status would have to be saved during the call in any case, so the response handler is the natural place for the decision.

Two callbacks now share state: the body so far, the reason for a refusal, and whether the headers were accepted for judgement at all. I would rather not have three loose locals captured by two lambdas, so I put them into a small class, `UpstreamDocument`, in the anonymous namespace. `Begin` judges the headers, `Append` enforces the limit on the bytes, and both record the reason through `Refuse`. The class needs nothing from the header of `ConfigProxy`, so the public interface and the private members are untouched.

The announced size must be treated with care, because Content-Length does not always count the bytes that `Append` sees. With a Content-Encoding it counts compressed bytes, and httplib may unpack the body before it calls the receiver. With a Transfer-Encoding the length header does not describe the body. In both cases `AnnouncedSize` returns nullopt, and the decision is left to the bytes that arrive.

A missing, malformed or overflowing Content-Length also gives nullopt. I parse it with `std::from_chars` and require that the whole text is consumed, so "12abc" is not taken for 12. The integer accessors for headers in httplib have probably changed their names between releases, which is one more reason to parse the string here. An announced size equal to the limit passes, because the comparison is a strict greater-than, just like the one for the bytes received.

The check in `Append` stays necessary. An upstream may send a chunked body with no length at all, and then only the running total reveals that the document is too large. It is the same comparison as before, made before appending, so the body still stays within the limit. Both places use one `kTooLarge` text, so the reply does not depend on which of them notices the excess.

The order after the call still matters. A refusal makes httplib report a cancelled request, so the refusal has to be returned before `result` is tested, as `tooLarge` is now. The `!result` branch is then left with real transport failures, and its log line keeps its meaning. Whether `Begin` has run separates the two messages there: if it has, and nothing was refused, the answer was a 200 whose body did not arrive completely.

The status test after the call has to stay as well. As far as I know, httplib skips the response handler for a 204, since that answer has no body, and such a request counts as successful. Without the later test, a 204 would become a 200 reply with an empty document. Both tests build their text with `StatusReason`, so a 204 still gives "upstream answered 204". The comment on redirects moves to `Begin`, because that is where a 301 or 302 is now refused.

For callers the shape of the answer is the same. The backend server passes the request target to `Handle` and gets a `Reply`, and each of these failures is still a 502 made by `ErrorReply`. A 200 answer within the limit returns the same body, and its content type still comes from the upstream header with "application/json" as the fallback. Only the message text differs, in the cases where the old text was wrong. I keep 502 for the broken transfer too, since a new status code could matter to a client and brings nothing here.

Tests should run `Handle` against a small local httplib server on the allow list. An error page larger than the limit should give "upstream answered 404", and a 200 of exactly the limit should succeed while one byte more is refused. The oversize case is worth running both with a Content-Length and as a chunked body, because they take different paths to the same message. A 204 and a 302 should keep their status messages. The broken transfer probably needs a raw socket that announces more than it sends, and a closed port should still give "upstream unreachable".

@@ -1,8 +1,9 @@
 /*
  * Answers a request that carries another address in its link parameter. Handle extracts and parses
  * the link, then tries two routes in order: an address of this server is served from local
- * documents with no network call, and a host on the allow list is fetched over HTTP. Refusals and
- * failures come back as error replies. SetSelf may replace the origins and prefix while requests
+ * documents with no network call, and a host on the allow list is fetched over HTTP. A fetched
+ * answer is judged by its status and headers before its body is read. Refusals and failures come
+ * back as error replies. SetSelf may replace the origins and prefix while requests
  * run, so those two are guarded by the mutex; the host list and size limit are fixed at
  * construction and read without it.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "backend/BackendLog.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kUpstreamTimeoutSeconds = 5;
+// Given both for a size the headers announce and for one that only shows while the body arrives.
+constexpr const char* kTooLarge = "upstream document too large";
 
 std::string LowerHost(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +36,59 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+std::string StatusReason(int status) { return "upstream answered " + std::to_string(status); }
+
+// The document size an answer announces. nullopt when Content-Length is missing or malformed, and
+// when an encoding header means that it does not count the bytes of the document itself.
+std::optional<std::uint64_t> AnnouncedSize(const httplib::Response& response) {
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// One upstream answer as it arrives. Begin and Append return false to stop the download, and
+// Refusal then holds the reason, which tells a refused answer from a failed transfer.
+class UpstreamDocument {
+ public:
+  explicit UpstreamDocument(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Judges the status and headers, before any of the body is read.
+  bool Begin(const httplib::Response& response) {
+    begun_ = true;
+    // Redirects are not followed, so a 301 or 302 is refused here like any other status.
+    if (response.status != 200) return Refuse(StatusReason(response.status));
+    const auto announced = AnnouncedSize(response);
+    if (announced && *announced > maxBytes_) return Refuse(kTooLarge);
+    return true;
+  }
+
+  // Checked before appending, so the body stays within maxBytes_ even when no size was announced.
+  bool Append(const char* data, std::size_t length) {
+    if (body_.size() + length > maxBytes_) return Refuse(kTooLarge);
+    body_.append(data, length);
+    return true;
+  }
+
+  bool Begun() const { return begun_; }
+  const std::optional<std::string>& Refusal() const { return refusal_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  bool Refuse(std::string reason) {
+    refusal_ = std::move(reason);
+    return false;
+  }
+
+  std::size_t maxBytes_;
+  bool begun_ = false;
+  std::optional<std::string> refusal_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -119,31 +179,25 @@
   client.set_follow_location(false);  // a redirect could lead anywhere
   client.enable_server_certificate_verification(true);
 
-  std::string body;
-  bool tooLarge = false;
+  UpstreamDocument document(maxBytes_);
   const std::string target = url.path + (url.query.empty() ? "" : "?" + url.query);
-  auto result = client.Get(target, [&](const char* data, size_t length) {
-    // Checked before appending, so the body stays within maxBytes_; returning false stops the
-    // download.
-    if (body.size() + length > maxBytes_) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(data, length);
-    return true;
-  });
-  // Must come before the test of `result`, because a download stopped by the callback also counts
-  // as failed and would be reported as unreachable.
-  if (tooLarge) return ErrorReply(502, "upstream document too large");
+  auto result = client.Get(
+      target, [&](const httplib::Response& response) { return document.Begin(response); },
+      [&](const char* data, size_t length) { return document.Append(data, length); });
+  // Must come before the test of `result`, because a download stopped by Begin or Append also
+  // counts as failed and would be reported as a broken transfer.
+  if (const auto& refusal = document.Refusal()) return ErrorReply(502, *refusal);
   if (!result) {
     Log(engine::LogLevel::Error, "proxy fetch failed: " + httplib::to_string(result.error()));
-    return ErrorReply(502, "upstream unreachable");
-  }
-  // Redirects are not followed, so a 301 or 302 ends here as a 502.
-  if (result->status != 200) return ErrorReply(502, "upstream answered " + std::to_string(result->status));
+    // Once the headers were accepted the host was reachable, and only the body is incomplete.
+    return ErrorReply(502, document.Begun() ? "upstream broke off the document" : "upstream unreachable");
+  }
+  // httplib may not call Begin for an answer without a body, such as a 204, so the status is
+  // tested here as well.
+  if (result->status != 200) return ErrorReply(502, StatusReason(result->status));
   std::string contentType = result->get_header_value("Content-Type");
   if (contentType.empty()) contentType = "application/json";
-  return Reply{200, std::move(body), std::move(contentType)};
+  return Reply{200, document.TakeBody(), std::move(contentType)};
 }
 
 }  // namespace backend
